While a login request runs, the dialogue waits without giving any sign of progress. The inputs are locked and the status keeps reading "Logging in ...", so on a slow connection the user cannot tell a login that is still waiting from a dialogue that has frozen. Once a login has waited five seconds, the status text should also show how many whole seconds have passed, for example "Logging in ... 12 s", and keep counting until the answer arrives. Quick logins should look as they do now, the result must not arrive later, and a status text that other code has put there during the wait should not be overwritten by the count.

Run sends the request and then does a single co_await on it. WebRequest has IsDone, so that wait resumes only when the request has ended, and nothing in the coroutine runs in between. The status label is therefore left alone for the whole wait. It reads kLoggingInText, "Logging in ...", which StartLogin presumably sets before it starts the task.

That silence can last a while. The default HTTP settings allow 10 seconds for connecting and 60 seconds without a byte moving before a transfer fails. During that time the inputs are read-only and the button does not react, so a booth or phone user sees a still picture. The information needed to improve this is simply the time since Send, and Run is the place that knows both when the request went out and when it ends.

The obvious tool, WaitSeconds in a loop, would be wrong here. If Run slept for a second between checks, an answer arriving just after a check would sit unhandled for most of that second, and the inputs would stay locked as long. A second task only for the label would avoid that, but it would need its own view of the request and its own rule for ending when a new login starts. I prefer one WaitUntil whose condition holds either when the request is done or when the next count is due. Waiting conditions are checked once per frame, so the answer is still picked up in the same task pass as with the plain wait.

The order inside the condition matters. IsDone is also what advances the transfers, so it has to come first in the or-expression and be evaluated at each check. Calling it again right after the wait is harmless, because the transfers advance at most once per engine frame. For the time I use std::chrono::steady_clock, since the user's real waiting time is what counts and a change to the system clock must not disturb it.

The count starts at 5 seconds, because a number flashing up during an ordinary quick login would be noise. Take an answer after 2 seconds: today the label stays as it is until the request is done, and with the new wait the condition first holds because of IsDone, the loop breaks, and no count is written. Take an answer after 12.5 seconds: today the text does not move for the whole time, while the new wait writes "Logging in ... 5 s" at 5 seconds and reaches "Logging in ... 12 s" before the loop ends.

A listener of onLoginStart, or any other code, may put its own message on the label while the request runs. Run therefore remembers the text it expects there, starting with kLoggingInText, and writes the new count only if the label still shows exactly that. The remembered text and the next due time advance even when nothing is written. Otherwise the condition would still hold on the next check, and since WaitUntil does not suspend when its condition already holds, the loop would spin without ever giving the frame back. The label may also be absent, so that is checked before each write.

If a frame stalls for several seconds, the count is taken from the clock and not incremented, so it jumps to the right value and the next change is due one whole second after the number shown. Closing the dialogue needs nothing new: there is still one task holding the request, and cancelling it destroys the coroutine frame together with the locals that the condition refers to. What follows the wait, starting with loggingIn_ being cleared and SetBusy(false), stays as it is; it should still be checked that the label is emptied there, so that no count is left behind.

A test should hold a response back for a little over five seconds and expect the status to begin with kLoggingInText and end in " s", then release it and expect the normal result. A second one should replace the label's text during the wait and find it untouched after the five-second mark. The existing cases that call StartLogin and get a prompt answer should see the same texts as before. The opening comment describes what Run does, so it has to mention the count as well.

@@ -1,10 +1,14 @@
 /*
  * Runs one login at a time from the click to the result. StartLogin locks the inputs, tells the
- * listeners, builds the request and starts Run, which waits for the answer, unlocks the inputs and
- * calls the kind's Finish. Listeners may close the dialogue, so IsClosed is tested again after
- * they run.
+ * listeners, builds the request and starts Run, which waits for the answer, counts the seconds of
+ * a long wait on the status text, unlocks the inputs and calls the kind's Finish. Listeners may
+ * close the dialogue, so IsClosed is tested again after they run.
  */
 #include "app/ui/LoginDialogue.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -14,6 +18,21 @@
 #include "platform/http/WebRequest.h"
 
 namespace orvane {
+
+namespace {
+
+// Real time, as the user experiences the wait.
+using WaitClock = std::chrono::steady_clock;
+
+// A login answered sooner than this never shows a count.
+constexpr std::chrono::seconds kFirstCount{5};
+
+// The status of a long wait, "Logging in ... 12 s".
+std::string WaitingText(std::chrono::seconds waited) {
+  return std::string(LoginDialogue::kLoggingInText) + " " + std::to_string(waited.count()) + " s";
+}
+
+}  // namespace
 
 // Fields are copied by hand, so a new one must be added here or copies lose it; loggingIn_ is left
 // out on purpose and starts false.
@@ -55,7 +74,21 @@
 // The task holds the request by value, which keeps it alive across the wait.
 Task LoginDialogue::Run(std::shared_ptr<http::WebRequest> request) {
   request->Send();
-  co_await *request;
+  const WaitClock::time_point sentAt = WaitClock::now();
+  std::chrono::seconds due = kFirstCount;
+  std::string shown = kLoggingInText;
+  for (;;) {
+    // IsDone comes first: asking it is what advances the transfer.
+    co_await WaitUntil([&] { return request->IsDone() || WaitClock::now() - sentAt >= due; });
+    if (request->IsDone()) break;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - sentAt);
+    std::string next = WaitingText(waited);
+    // A text that someone else put there meanwhile is left alone.
+    if (statusText && statusText->GetText() == shown) statusText->SetText(next);
+    // Both advance even when nothing was written, else the wait above would not suspend again.
+    shown = std::move(next);
+    due = waited + std::chrono::seconds(1);
+  }
   // Cleared before Finish, so a failure listener can already start another login.
   loggingIn_ = false;
   SetBusy(false);
